FormatDateTime has no 12-hour clock. A pattern such as "h:nn am/pm" shows 14 for two in the afternoon, and each m of the marker is replaced by the month number, so the text is nonsense. Please support am/pm and the short a/p in patterns. The marker should give its first half before noon and its second half from noon on, in the case in which it is written. Every h and hh in such a pattern should count 12, 1 to 11. A marker between quotes must stay literal text, and patterns without a marker must give what they give today.

FormatDateTime walks the pattern and turns each run of one letter into one piece of output. For h the value is always p.hour, which runs from 0 to 23, and nothing in the pattern can change that. A pattern therefore has no way to ask for a 12-hour clock.

Writing the usual marker anyway does not merely leave it unprocessed. The letter m stands for the month, so the two m's in "am/pm" are read as month numbers, while a, the slash and p fall to the default branch and are copied. The result looks like a mistake in the data rather than an unsupported pattern.

Take 14:05 on 3 May with the pattern "h:nn am/pm". The present lines give "14:05 a5/p5": the hour is p.hour, and the month 5 appears twice inside the marker. With the new lines the same input gives "2:05 pm". At 00:30 on the same day the present result is "0:30 a5/p5", and the new one is "12:30 am".

The short form "a/p" fails more quietly. It contains no m, so today it is copied whole, and "h:nn a/p" at 14:05 gives "14:05 a/p". After the change it gives "2:05 p". This is a visible change for any pattern that holds an unquoted a/p as plain text, and such a pattern has to put it between quotes from then on.

The hour normally comes before its marker, so the walk cannot decide how to write h when it reaches it unless it knows what follows. I settle this once, before the loop: hasHalfDayMarker searches the pattern, and hour becomes either twelveHour(p.hour) or p.hour. The h case then uses hour, and minutes and seconds keep their own values.

The alternative is to look ahead from each h and convert only the hour that directly precedes a marker. That would allow both clocks in one pattern, but "am/pm h" would then keep the 24-hour value and could read "pm 14". One rule for the whole pattern is easier to explain and works wherever the marker stands, so I prefer it. The cost is that a single call cannot mix the two clocks.

The search must agree with the walk about what is quoted. If it found a marker inside a literal, the hours would change although no marker is ever written. For that reason I take the quote handling out of the loop into isQuote and closingQuote and use them in both places. The rules remain the same: the closing quote must match the opening one, and an unclosed quote makes the rest of the pattern literal. The pattern "h:nn 'am/pm'" at 14:05 thus still gives "14:05 am/pm".

For the unclosed case closingQuote returns pattern.size(), which is the value stop already has today. The loop then sets i to one past that and ends. In the search, i takes the same value and the increment also carries it past the end, so neither loop reads outside the string.

The conversion itself has two values that are easy to get wrong. Hours 0 and 12 both have remainder 0 when divided by 12, and both must be written as 12. twelveHour handles them together and returns the remainder for the other hours, so 13 becomes 1 and 23 becomes 11. The choice of half must still look at p.hour and not at the converted hour, because 12 alone does not tell midnight from noon.

I cut the chosen half out of the pattern instead of storing the texts "am" and "pm". The comparison in markerLength ignores case, as the walk already does for its letters, so "AM/PM" is recognised, and its afternoon half comes out as "PM". Both markers have two halves of equal length around one slash, so (length - 1) / 2 gives 2 for am/pm and 1 for a/p, and the second half starts just after the slash.

An a that starts no marker must behave as it does now. The default branch copies a whole run at once, but for a this would be wrong when the run ends in a marker, as in "aa/p", where the second a starts it. The new case therefore copies a single a and moves on by one position. For ordinary text the output is the same as copying the run, and the search, which tests every unquoted position, finds the same markers as the walk.

Existing callers use patterns such as "hh:nn" and "dddd d mmm yyyy hh:nn", and one converts the result of "hh" to an integer. None of these contains a marker, so hour equals p.hour for them and their texts do not change. The data set formats with a DisplayFormat that is set elsewhere. It probably holds ordinary date letters, but it still has to be checked for an unquoted am/pm or a/p.

The comment in the header lists the accepted letters and does not mention the markers. I leave the header as it is and describe the markers above the function definition, where the rule about quotes and about every h in the pattern can be stated next to the code. The comment at the top of the file also needs the extra step, since the walk is no longer the first thing that happens to the pattern.

Tests should pin down the boundaries: 00:30, 11:59, 12:00 and 13:00 with "hh:nn am/pm" should give "12:30 am", "11:59 am", "12:00 pm" and "01:00 pm". Further cases should cover "AM/PM", "a/p", a marker before the hour, "aa/p" and a quoted marker that leaves the hour at 14. A plain "hh:nn" at 14:05 belongs beside them, so that the 24-hour default is held in place as well.

@@ -1,8 +1,9 @@
 /*
  * Turns a date-time number into text, either by a pattern of letters or by the formats of the
- * default locale. Both ways first split the number with DecodeDateTime. FormatDateTime then walks
- * the pattern run by run, each run of one letter giving one piece of output, while the two locale
- * functions build a QDateTime and leave the layout to QLocale.
+ * default locale. Both ways first split the number with DecodeDateTime. FormatDateTime then looks
+ * for a half-day marker, which decides between the 12-hour and the 24-hour clock, and walks the
+ * pattern run by run, each run of one letter, or a marker as a whole, giving one piece of output.
+ * The two locale functions build a QDateTime and leave the layout to QLocale.
  */
 #include "core/FormatDateTime.h"
 
@@ -26,10 +27,20 @@
                                    "mei",       "juni",     "juli",     "augustus",
                                    "september", "oktober",  "november", "december"};
 
+// Each is the text before noon, a slash and the text from noon on, both texts equally long.
+const char *const kHalfDayMarkers[] = {"am/pm", "a/p"};
+
 // Pads with zeros but never cuts: 7 in two digits is "07", and 12 in one digit stays "12".
 QString number(int value, int digits)
 {
     return QString::number(value).rightJustified(digits, QLatin1Char('0'));
+}
+
+// The hour on a 12-hour clock, where midnight and noon are both 12.
+int twelveHour(int hour)
+{
+    const int rest = hour % 12;
+    return rest == 0 ? 12 : rest;
 }
 
 // The milliseconds are dropped here, so the locale texts are exact to the second.
@@ -38,6 +49,44 @@
     const DateTimeParts p = DecodeDateTime(t);
     return QDateTime(QDate(p.year, p.month, p.day), QTime(p.hour, p.minute, p.second),
                      Qt::LocalTime);
+}
+
+bool isQuote(QChar c)
+{
+    return c == QLatin1Char('\'') || c == QLatin1Char('"');
+}
+
+// The position of the quote that closes the one at open, or the size of the pattern when nothing
+// closes it. The closing quote must be the same character as the opening one, so each kind can
+// enclose the other.
+qsizetype closingQuote(const QString &pattern, qsizetype open)
+{
+    const qsizetype end = pattern.indexOf(pattern[open], open + 1);
+    return end < 0 ? pattern.size() : end;
+}
+
+// The length of the half-day marker that starts at position i, in upper or lower case, or 0 when
+// none starts there.
+qsizetype markerLength(const QString &pattern, qsizetype i)
+{
+    for (const char *const marker : kHalfDayMarkers) {
+        const QLatin1String text(marker);
+        if (pattern.mid(i, text.size()).compare(text, Qt::CaseInsensitive) == 0)
+            return text.size();
+    }
+    return 0;
+}
+
+// Whether the pattern has a half-day marker outside quotes.
+bool hasHalfDayMarker(const QString &pattern)
+{
+    for (qsizetype i = 0; i < pattern.size(); ++i) {
+        if (isQuote(pattern[i]))
+            i = closingQuote(pattern, i);
+        else if (markerLength(pattern, i) > 0)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -59,19 +108,22 @@
                                                          locale.timeFormat(QLocale::LongFormat));
 }
 
+// Besides the letters, the pattern may hold the marker am/pm or a/p. It gives its first half
+// before noon and its second half from noon on, and it puts every h and hh of the pattern, before
+// or after it, on the 12-hour clock. Between quotes it is text like any other.
 QString FormatDateTime(const QString &pattern, double t)
 {
     const DateTimeParts p = DecodeDateTime(t);
+    // Settled before the walk, because the marker usually comes after the hour.
+    const int hour = hasHalfDayMarker(pattern) ? twelveHour(p.hour) : p.hour;
     QString out;
     qsizetype i = 0;
     while (i < pattern.size()) {
         const QChar c = pattern[i];
-        if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
-            // The closing quote must be the same character as the opening one, so each kind can
-            // enclose the other. Without a closing quote the rest of the pattern is literal, and i
-            // ends past the end, which stops the loop.
-            const qsizetype end = pattern.indexOf(c, i + 1);
-            const qsizetype stop = end < 0 ? pattern.size() : end;
+        if (isQuote(c)) {
+            // Without a closing quote the rest of the pattern is literal, and i ends past the end,
+            // which stops the loop.
+            const qsizetype stop = closingQuote(pattern, i);
             out += pattern.mid(i + 1, stop - i - 1);
             i = stop + 1;
             continue;
@@ -114,7 +166,7 @@
         case 'h':
         case 'n':
         case 's': {
-            const int value = lower == QLatin1Char('h')   ? p.hour
+            const int value = lower == QLatin1Char('h')   ? hour
                               : lower == QLatin1Char('n') ? p.minute
                                                           : p.second;
             run = std::min<qsizetype>(run, 2);
@@ -126,6 +178,22 @@
             run = run >= 3 ? 3 : 1;
             out += number(p.millisecond, static_cast<int>(run));
             break;
+        case 'a': {
+            const qsizetype length = markerLength(pattern, i);
+            if (length == 0) {
+                // Plain text. Only this one letter is used up, because a marker may start at the
+                // next a, as in "aa/p".
+                out += c;
+                run = 1;
+                break;
+            }
+            // The half is cut from the pattern itself, so "AM/PM" gives capitals. The choice needs
+            // the hour of the whole day, as 12 alone may be midnight or noon.
+            const qsizetype half = (length - 1) / 2;
+            out += pattern.mid(p.hour < 12 ? i : i + half + 1, half);
+            run = length;
+            break;
+        }
         default:
             // Copied from the pattern itself, not from the lowered letter, so other text keeps its
             // case.
